The editor dialogs each carry their own copy of the same work. NewPassiveDialog and EditReactiveDialog repeat the checks on parameter names and values. SourceDialog and the two input boxes repeat the one-field answer. The limits on an answer's length are tested by hand in each dialog that has them, and EditReactiveDialog rejects a bad answer in three places. A rule changed in one dialog can easily be missed in another. Please give these shared rules a single home, so that each dialog states only what is particular to it. Scripts must see the same results, the same fault texts and the same order of checks as today.

Every dialog here does the same job in outline. It checks its arguments where it has rules for them, shows itself through `wb.ask` with `shownArgs(a)`, passes the answer to `answerTexts` with a text describing the expected shape, treats an empty answer as cancel, and, except in `ValueDialog`, decides whether the number of texts is acceptable. That sequence is spelled out again in each lambda, with the dialog's name repeated at each step. Nothing is wrong in the results. The trouble is that the rules the dialogs share exist only as copies.

The clearest case is the page of parameters. `NewPassiveDialog` and `EditReactiveDialog` both refuse three arguments with "give the parameter names and their values, or neither", and both compare `a[2].size()` with `a[3].size()` before setting `names`. The two blocks differ only in the dialog's name inside the message. If the rule or its wording changes in one dialog, nothing makes the other follow.

The second case is the one-field answer. `SourceDialog` and the loop for `InputSchem` and `InputGraph` run the same four statements, and only the dialog's name and the word in the shape differ: `[VALUE]` in one, `[LINE]` in the other. The third is the length test. It sits after the question as `t.size() > 1`, `t.size() > 2 + names` or `t.size() != 4`, apart from the call that asked.

I put the question and the length test together in `askTexts`. It takes the dialog's name, the arguments, the shape text and the least and greatest number of texts. It returns an empty vector on cancel without looking at the limits, because `[]` is a valid answer for every dialog. Any other answer outside the limits goes to `wrongShape` with the same shape text the dialog uses now, so the fault should read exactly as before.

The default limits are one and the largest `std::size_t`, which amounts to no limit once the empty answer has been set aside. `ValueDialog` needs that: it currently hands back a list of whatever length it is given, and its lambda has no length test to move. I deliberately do not tighten it to one text per label, since that would reject answers which are accepted today.

`askOne` is a thin layer over `askTexts` for a dialog with a single field. It builds the shape from the field's word and fixes both limits at one. `SourceDialog` passes `VALUE`, and the input boxes pass `LINE`. For a `SourceDialog` answer of `["5", "6"]`, the present code gets two texts, finds `t.size() > 1` and calls `wrongShape` with `[VALUE] or [] (cancel)`. The new code reaches `wrongShape` with the same name and the same text. An answer of `[""]` stays a single empty text, distinct from cancel, because the vector holding it is not empty.

For the parameters I considered one helper that does both checks, but that would change which fault comes first. Today a three-argument call is refused before anything else is examined, while the comparison of names with values comes after the checks on the other arguments. Suppose `NewPassiveDialog` gets four arguments, where the second is not a pair and the third and fourth differ in length. It complains about `[TITLE, SERIES]`. A single helper called at the top would complain about the parameters instead. Called lower down, it would spoil the three-argument case in the same way.

So there are two small functions. `checkParameterPair` holds the three-argument refusal and stays first in both lambdas. `parameterCount` returns 0 when fewer than four arguments are given, and otherwise compares the sizes and returns the number of names. Each is called exactly where its inline version stands, so the order of faults is unchanged.

`EditReactiveDialog` has the most involved answer, because the third text says how many parameter answers follow and the enables come after those. Its lambda has three separate calls of `wrongShape`, all with the same arguments: one for a bad count, one for a bad length and one for an enable that is not true or false. I move the test into `fitsReactive`, which answers yes or no, and the lambda then raises the fault in one place. The length cannot go through the limits of `askTexts`, because it depends on the count inside the answer.

A worked example helps to check the bounds. With two parameter names and four enables in the options, take the answer `["1u", "0", "1", "5m", "true"]`. The count reads as 1, so the length must lie between 4 and 8. It is 5, and the only text from index 4 onwards is `true`. Both the present conditions and `fitsReactive` accept it, and the five texts come back as they are. The enables that were left out are not filled in, now or afterwards.

With the same arguments, `["1u", "0", "3"]` claims three parameter answers where there are only two names. The present condition `n > static_cast<double>(names)` sends it to `wrongShape`, and `fitsReactive` returns false on the same comparison. I keep the range tests ahead of the conversion to `long` and to `std::size_t`, as they are now, so only a count already known to be between 0 and `names` is converted.

`NewPassiveDialog` keeps its padding. With two names, an answer of `["4.7k"]` is within the limits of one and four, and `t.resize(2 + names)` still makes four texts with the last three empty. Five texts exceed `2 + names` and remain a fault. `EditPotDialog` passes four for both limits and goes on reading each text with `parseNumber`. The early return for cancel must stay in both dialogs, because otherwise the resize would turn a cancel into a list of empty texts, and the pot's loop would index an empty vector.

I also considered a small class holding the dialog's name and the workbench, with these helpers as members. It would save a few repetitions of the name, but every registration would have to change to build the object, and the existing helpers are already free functions taking the dialog's name. Free functions fit what is here and leave the `FunctionDef` entries and their argument counts alone. The component family calls `registerEditorDialogs` with the registry and the workbench, and that signature does not change.

Tests should pin down the edges that the shared code now decides for several dialogs at once. These are cancel and a two-text answer for `SourceDialog` and both input boxes, three and five texts for `EditPotDialog`, and one text more than `2 + names` for `NewPassiveDialog`. For `EditReactiveDialog` they are a count above the number of names, a missing parameter answer, one enable too many and an enable that is neither true nor false. A call with two bad arguments at once is worth a case as well, because it is what shows that the order of faults is kept.

@@ -46,15 +46,55 @@
 
 bool isTrueFalse(const std::string& s) { return iequals(s, "true") || iequals(s, "false"); }
 
+// Shows a dialog and takes its answer as texts: none when it is cancelled,
+// else from `least` to `most` of them.
+std::vector<std::string> askTexts(Workbench& wb, const std::string& dialog, const Args& args, const std::string& shape,
+                                  std::size_t least = 1, std::size_t most = static_cast<std::size_t>(-1)) {
+    auto texts = answerTexts(dialog, wb.ask(dialog, shownArgs(args)), shape);
+    if (!texts.empty() && (texts.size() < least || texts.size() > most)) wrongShape(dialog, shape);
+    return texts;
+}
+
+// Shows a dialog of one field, named `field` in the answer's shape.
+Value askOne(Workbench& wb, const std::string& dialog, const Args& args, const std::string& field) {
+    return textsOrCancel(askTexts(wb, dialog, args, "[" + field + "] or [] (cancel)", 1, 1));
+}
+
+// The page of parameters of a dialog whose third and fourth arguments, when
+// given, are the parameters' names and values.  The two checks are apart
+// because the dialogs check their other arguments between them.
+void checkParameterPair(const std::string& dialog, const Args& args) {
+    if (args.size() == 3) throw HostFault(dialog + ": give the parameter names and their values, or neither");
+}
+
+// The number of parameters on the page; 0 when there is no page.
+std::size_t parameterCount(const std::string& dialog, const Args& args) {
+    if (args.size() < 4) return 0;
+    if (args[2].size() != args[3].size())
+        throw HostFault(dialog + ": " + std::to_string(args[2].size()) + " parameter names but " +
+                        std::to_string(args[3].size()) + " values");
+    return args[2].size();
+}
+
+// Whether texts read [VALUE, IC, N, N parameter answers, enables...], with N
+// at most `names` and at most `enables` enables, each 'true' or 'false'.
+bool fitsReactive(const std::vector<std::string>& t, std::size_t names, std::size_t enables) {
+    double n = -1;
+    if (t.size() < 3 || !parseNumber(t[2], n) || n < 0 || n > static_cast<double>(names) || n != static_cast<long>(n))
+        return false;
+    const std::size_t firstEnable = 3 + static_cast<std::size_t>(n);
+    if (t.size() < firstEnable || t.size() > firstEnable + enables) return false;
+    for (std::size_t k = firstEnable; k < t.size(); ++k)
+        if (!isTrueFalse(t[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 void registerEditorDialogs(Registry& r, Workbench& wb) {
     // SourceDialog(VALUE): a source's value.  Answer [NEW] or [] (cancel).
     r.add(FunctionDef{"SourceDialog", 1, 1, [&wb](Interpreter&, const Args& a) {
-        const char* shape = "[VALUE] or [] (cancel)";
-        auto t = answerTexts("SourceDialog", wb.ask("SourceDialog", shownArgs(a)), shape);
-        if (t.size() > 1) wrongShape("SourceDialog", shape);
-        return textsOrCancel(std::move(t));
+        return askOne(wb, "SourceDialog", a, "VALUE");
     }});
 
     // ValueDialog(VALUES, LABELS, TITLE, HELP): one field per label, started at
@@ -66,8 +106,7 @@
         if (a[0].size() != a[1].size())
             throw HostFault("ValueDialog: give one number per label (" + std::to_string(a[0].size()) + " values for " +
                             std::to_string(a[1].size()) + " labels)");
-        auto t = answerTexts("ValueDialog", wb.ask("ValueDialog", shownArgs(a)), "a list of the fields' values, or [] (cancel)");
-        return textsOrCancel(std::move(t));
+        return textsOrCancel(askTexts(wb, "ValueDialog", a, "a list of the fields' values, or [] (cancel)"));
     }});
 
     // NewPassiveDialog(VALUE, [TITLE, SERIES] [, NAMES, VALUES]): a passive's
@@ -76,20 +115,13 @@
     // [] (cancel); answers left out at the end are empty, and the result
     // always has 2 + (number of names) elements.
     r.add(FunctionDef{"NewPassiveDialog", 2, 4, [&wb](Interpreter&, const Args& a) {
-        if (a.size() == 3) throw HostFault("NewPassiveDialog: give the parameter names and their values, or neither");
+        checkParameterPair("NewPassiveDialog", a);
         if (a[1].size() != 2) throw HostFault("NewPassiveDialog: the second argument is [TITLE, SERIES]");
-        std::size_t names = 0;
-        if (a.size() == 4) {
-            if (a[2].size() != a[3].size())
-                throw HostFault("NewPassiveDialog: " + std::to_string(a[2].size()) + " parameter names but " +
-                                std::to_string(a[3].size()) + " values");
-            names = a[2].size();
-        }
+        const std::size_t names = parameterCount("NewPassiveDialog", a);
         std::string shape = names ? "[VALUE, SERIES, up to " + std::to_string(names) + " parameter answers] or [] (cancel)"
                                   : std::string("[VALUE] or [VALUE, SERIES], or [] (cancel)");
-        auto t = answerTexts("NewPassiveDialog", wb.ask("NewPassiveDialog", shownArgs(a)), shape);
+        auto t = askTexts(wb, "NewPassiveDialog", a, shape, 1, 2 + names);
         if (t.empty()) return Value::emptyText();
-        if (t.size() > 2 + names) wrongShape("NewPassiveDialog", shape);
         t.resize(2 + names);
         return Value::texts(std::move(t));
     }});
@@ -100,31 +132,18 @@
     // enables 'true'/'false'.  Answer [VALUE, IC, N, N parameter answers, the
     // enables...] or [] (cancel).  Enables left out at the end are not ticked.
     r.add(FunctionDef{"EditReactiveDialog", 2, 4, [&wb](Interpreter&, const Args& a) {
-        if (a.size() == 3) throw HostFault("EditReactiveDialog: give the parameter names and their values, or neither");
+        checkParameterPair("EditReactiveDialog", a);
         if (a[0].size() != 2) throw HostFault("EditReactiveDialog: the first argument is [VALUE, INITIAL CONDITION]");
         if (a[1].size() < 3) throw HostFault("EditReactiveDialog: the options are [TITLE, SERIES, KIND, enables...]");
         std::size_t enables = a[1].size() - 3;
         for (std::size_t k = 3; k < a[1].size(); ++k)
             if (!isTrueFalse(a[1].textAt(k))) throw HostFault("EditReactiveDialog: option " + std::to_string(k) + " must be 'true' or 'false'");
-        std::size_t names = 0;
-        if (a.size() == 4) {
-            if (a[2].size() != a[3].size())
-                throw HostFault("EditReactiveDialog: " + std::to_string(a[2].size()) + " parameter names but " +
-                                std::to_string(a[3].size()) + " values");
-            names = a[2].size();
-        }
+        const std::size_t names = parameterCount("EditReactiveDialog", a);
         std::string shape = "[VALUE, IC, N, N parameter answers (N at most " + std::to_string(names) + "), up to " +
                             std::to_string(enables) + " enables 'true'/'false'] or [] (cancel)";
-        auto t = answerTexts("EditReactiveDialog", wb.ask("EditReactiveDialog", shownArgs(a)), shape);
-        if (t.empty()) return Value::emptyText();
-        double n = -1;
-        if (t.size() < 3 || !parseNumber(t[2], n) || n < 0 || n > static_cast<double>(names) || n != static_cast<long>(n))
-            wrongShape("EditReactiveDialog", shape);
-        std::size_t count = static_cast<std::size_t>(n);
-        if (t.size() < 3 + count || t.size() > 3 + count + enables) wrongShape("EditReactiveDialog", shape);
-        for (std::size_t k = 3 + count; k < t.size(); ++k)
-            if (!isTrueFalse(t[k])) wrongShape("EditReactiveDialog", shape);
-        return Value::texts(std::move(t));
+        auto t = askTexts(wb, "EditReactiveDialog", a, shape);
+        if (!t.empty() && !fitsReactive(t, names, enables)) wrongShape("EditReactiveDialog", shape);
+        return textsOrCancel(std::move(t));
     }});
 
     // EditPotDialog([RESISTANCE, POSITION, RUNSIM, STEP]): a potentiometer.
@@ -133,9 +152,8 @@
     r.add(FunctionDef{"EditPotDialog", 1, 1, [&wb](Interpreter&, const Args& a) {
         if (!a[0].isNumber() || a[0].size() != 4) throw HostFault("EditPotDialog: the argument is [RESISTANCE, POSITION, RUNSIM, STEP]");
         const char* shape = "[RESISTANCE, POSITION, RUNSIM, STEP] (numbers) or [] (cancel)";
-        auto t = answerTexts("EditPotDialog", wb.ask("EditPotDialog", shownArgs(a)), shape);
+        auto t = askTexts(wb, "EditPotDialog", a, shape, 4, 4);
         if (t.empty()) return Value::emptyText();
-        if (t.size() != 4) wrongShape("EditPotDialog", shape);
         std::vector<double> out(4);
         for (std::size_t k = 0; k < 4; ++k)
             if (!parseNumber(t[k], out[k])) wrongShape("EditPotDialog", shape);
@@ -148,10 +166,7 @@
     for (const char* name : {"InputSchem", "InputGraph"}) {
         std::string n = name;
         r.add(FunctionDef{n, 2, 2, [&wb, n](Interpreter&, const Args& a) {
-            const char* shape = "[LINE] or [] (cancel)";
-            auto t = answerTexts(n, wb.ask(n, shownArgs(a)), shape);
-            if (t.size() > 1) wrongShape(n, shape);
-            return textsOrCancel(std::move(t));
+            return askOne(wb, n, a, "LINE");
         }});
     }
 }
